The pathology tests check the queue codes mostly by the grade that is read back. A code whose handling stored the right grade but left the segment parameters wrong would still pass, and so would an unknown code that altered a parameter outside the few compared today. The tests for the queue codes should show that each tested lesion or compression code leaves the same segment parameters and lesion values as the matching direct setter call, that unknown codes alter none of them, and that entries still waiting in the queue have no effect yet. A failure should say which code caused it.

The test QueueCodesReachTheirSetters promises in its name that a queue code arrives at its setter, but what it checks is narrower. For each row it calls ApplyPathology with a code and a value and then compares GetLesionValue with the expected grade. That proves that a grade is stored under the right code. It does not prove that the resistance, the velocity factor or the inertia gain of the vessel follow that grade, and those are what the flow computation works with.

The row for code 18 shows the gap. It sends 90 and expects 80 to be read back. Under the present lines, an ApplyPathology branch that compressed the grade to 80 and stored it, without writing any segment parameter, would pass. With the comparison I have in mind, the same row also runs SetIcaStenosis(0, 90) on a second model, and every compared segment parameter has to agree. The branch that only stores the grade then fails on the resistance or velocity factor of the affected segments.

OtherQueueCodesChangeNothing has the opposite weakness. It saves resistance, velocityFactor, inertiaGain and the sinus pressure, sends thirteen codes, and compares once at the end. The model also has a lossFactor array, which the pressure-loss rules use, as well as elastance, viscousTerm and several resistance targets, none of which are compared. Because the comparison comes after the whole loop, a failure also does not say which of the thirteen codes did the damage.

One way to close the first gap would be to add expected numbers for every parameter to each row of the code table. I reject that because it would copy the arithmetic of the setters into a second place, and the setter table already pins concrete values for many of them. What the queue tests need to establish is equivalence: a code has the same effect as the direct call. Comparing two models says exactly that and needs no new numbers.

The second model comes from copying the fixture's model. CirculationModel declares neither a copy constructor nor a destructor and holds its state in plain arrays and records, with only a few pointers to the random source, the host and the Doppler generator, so the implicit copy does the job. A copy also guarantees that both sides start from identical values. Building and initializing another model with the shared random source would leave open whether initialization draws from it. Neither model is advanced in the two tests that send codes directly, so sharing the random source through the copied pointer does no harm there.

The comparison belongs in the Pathology fixture, because three tests use it and it reads the fixture's model. I make it a const member function, ExpectSameParameters, which takes the model to compare against and a short text naming the step. SCOPED_TRACE attaches that text to every failure inside, so a message shows the code, the parameter and the segment. Comparing whole arrays with EXPECT_EQ would be shorter, but it would print long runs of floats and leave the reader to find the one that differs.

For the arrays I use a small table of names and pointers to members, so that adding a parameter later takes one line. It holds resistance, velocityFactor, lossFactor, inertiaGain, elastance, viscousTerm and volume. The last three matter mainly for the compression codes, since a compression rescales the volume along with the elastance. Pressure and flow stay out, because they are results of the integration steps rather than something a code should write.

Not everything a setter writes is in a segment array. Some setters write a target that the resistance approaches over later calls, so two models could look the same directly after the call and drift apart afterwards. The comparison therefore also covers acoaResistanceTarget, a1ResistanceTarget, pcoaResistanceTarget and avmShunt, along with the compression flags and the sinus pressure. It reads GetLesionValue for the codes 0 to 255 too, so a code that wrote a second grade by mistake is caught as well.

I compare floats exactly. That would be wrong for values computed in two different ways, but here both models start as copies and go through the same setters with the same arguments, so the results must agree to the last bit. A tolerance would only hide a branch that computes something slightly different from the setter. The present check on the unknown codes is already exact, so its strictness does not change.

In the code table every row gets the direct call that it stands for. Code 34 with 135 pairs with SetMcaDisease(0, 135), code 27 with 3 pairs with SetCommunicatingArtery for the right PCoA, and the two ICA rows can use the existing Ica helper. The rows accumulate on one model today, and I keep that: the second model receives the same sequence, so interactions between lesions are the same on both sides. The grade check in each row stays, because two models that both stored a wrong grade would still agree with each other.

The compression codes after the loop are checked only through ccaCompressed. I pair 2 and 3 with SetCcaCompression(side, true), and 241 and 240 with the release of the right and left side. At that point the left CCA carries a 30 % stenosis and the right one 60 %, left by the rows for codes 4 and 5. The release is therefore compared with real stenoses in place, which is more demanding than releasing an open vessel. The flag checks between the steps remain.

For the unknown codes I copy the model once before the loop and compare after each code. Take code 6: if handling it changed only lossFactor, the present lines would pass, since that array is never saved. With the new lines the first failure carries the trace "code 6" and names lossFactor and the segment. The code 274, written as 256 + 18, still guards against a code that is cut to eight bits, and it is now judged on its own. The closing check that neither CCA is compressed stays, so the test still states that outcome itself.

QueueHoldsSevenAndAppliesOnePerCallInOrder leaves one related point open. It fills the queue, sees the eighth entry refused and checks the count, but it does not check that the waiting entries have had no effect. I take a copy before the first entry and compare after the refusal, while no call has been made yet. I do not compare parameters after AdvanceModel there, because a call also integrates the model, and the two sides would then differ for reasons unrelated to the queue.

The one assumption still to be checked is that ApplyPathology really hands each known code to the matching setter without any extra work of its own. The test's name and the grades in its table say so, and it is probably a plain dispatch. I leave the emboli rate and mask and the changed flag out of the comparison, since they are bookkeeping rather than segment parameters and have tests of their own. The change stays within the tests, so callers of the model notice nothing.

@@ -10,9 +10,49 @@
 
 using Link = CirculationModel::Link;
 
-// Adds nothing to the model fixture but gives these tests a suite of their own and the setter
-// table a base. Each test starts from a newly initialized model.
-class Pathology : public ModelTest {};
+// Gives these tests a suite of their own, the setter table a base and the queue tests a comparison
+// of two models. Each test starts from a newly initialized model.
+class Pathology : public ModelTest {
+ protected:
+  // Expects the fixture's model to hold the same segment parameters, targets and lesion values as
+  // another one. The comparison is exact: the other model is a copy of this one, taken earlier and
+  // changed by the same setters or not at all. The step names the call under test in a failure.
+  void ExpectSameParameters(const CirculationModel& expected, const std::string& step) const {
+    SCOPED_TRACE(step);
+    struct Parameter {
+      const char* name;
+      SegmentArray CirculationModel::*values;
+    };
+    const Parameter parameters[] = {
+        {"resistance", &CirculationModel::resistance},
+        {"velocityFactor", &CirculationModel::velocityFactor},
+        {"lossFactor", &CirculationModel::lossFactor},
+        {"inertiaGain", &CirculationModel::inertiaGain},
+        {"elastance", &CirculationModel::elastance},
+        {"viscousTerm", &CirculationModel::viscousTerm},
+        {"volume", &CirculationModel::volume},
+    };
+    const CirculationModel& actual = *model;
+    for (const Parameter& p : parameters) {
+      for (int i = 0; i < kSegmentCount; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        EXPECT_EQ((actual.*p.values)[k], (expected.*p.values)[k]) << p.name << " of segment " << i;
+      }
+    }
+    // The targets show a difference that the resistances would only reach after some calls.
+    EXPECT_EQ(actual.pathology.acoaResistanceTarget, expected.pathology.acoaResistanceTarget);
+    for (int side : {0, 1}) {
+      EXPECT_EQ(actual.pathology.a1ResistanceTarget[side], expected.pathology.a1ResistanceTarget[side]) << side;
+      EXPECT_EQ(actual.pathology.pcoaResistanceTarget[side], expected.pathology.pcoaResistanceTarget[side]) << side;
+      EXPECT_EQ(actual.pathology.avmShunt[side], expected.pathology.avmShunt[side]) << side;
+      EXPECT_EQ(actual.pathology.ccaCompressed[side], expected.pathology.ccaCompressed[side]) << side;
+    }
+    EXPECT_EQ(actual.cerebral.sinusPressure, expected.cerebral.sinusPressure);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(actual.GetLesionValue(code), expected.GetLesionValue(code)) << "lesion value " << code;
+    }
+  }
+};
 
 // A setter call on a fresh model and one quantity it writes.
 struct SetterCase {
@@ -260,11 +300,14 @@
 // The values 10 to 16 differ for each entry, so a swapped order would show. They lie below 71,
 // where the ICA setter stores the grade unchanged.
 TEST_F(Pathology, QueueHoldsSevenAndAppliesOnePerCallInOrder) {
+  const CirculationModel before = *model;
   for (int k = 0; k < kQueueCapacity; ++k) EXPECT_TRUE(model->QueuePathology(18, 10 + k));
   // The eighth entry is refused by the return value and the queue stays as it was; the caller must
   // check the result, as the entry is not kept for later.
   EXPECT_FALSE(model->QueuePathology(19, 50));
   EXPECT_EQ(model->pathology.queueCount, kQueueCapacity);
+  // Waiting entries have no effect before the next call.
+  ExpectSameParameters(before, "entries waiting");
 
   for (int k = 0; k < kQueueCapacity; ++k) {
     // One call applies one entry, so a full queue takes seven calls, or 70 ms of model time, to
@@ -278,46 +321,74 @@
 }
 
 // The entries are applied directly, without the queue. The grade read back can differ from the
-// value sent: ICA code 18 with 90 stores 80, by the same compression as in the setter table.
+// value sent: ICA code 18 with 90 stores 80, by the same compression as in the setter table. A
+// second model gets the same lesions by direct setter calls and must end with the same parameters.
 TEST_F(Pathology, QueueCodesReachTheirSetters) {
   struct Case {
     int code, value, lesionCode, lesion;
+    std::function<void(CirculationModel&)> setter;
   };
   const Case cases[] = {
-      {4, 30, 4, 30},   {5, 60, 5, 60},   {8, 50, 8, 50},     {9, 75, 9, 75},   {12, 2, 12, 2},
-      {13, 4, 13, 4},   {18, 90, 18, 80}, {19, 30, 19, 30},   {20, 60, 20, 60}, {26, 0, 26, 0},
-      {27, 3, 27, 3},   {38, 1, 38, 1},   {34, 135, 34, 135}, {35, 25, 35, 25}, {36, 45, 36, 45},
-      {37, 30, 37, 30}, {48, 70, 48, 70}, {49, 35, 49, 35},   {68, 3, 68, 3},   {69, 1, 69, 1},
-  };
+      {4, 30, 4, 30, [](CirculationModel& m) { m.SetCcaStenosis(0, 30); }},
+      {5, 60, 5, 60, [](CirculationModel& m) { m.SetCcaStenosis(1, 60); }},
+      {8, 50, 8, 50, [](CirculationModel& m) { m.SetSubclavianStenosis(0, 50); }},
+      {9, 75, 9, 75, [](CirculationModel& m) { m.SetSubclavianStenosis(1, 75); }},
+      {12, 2, 12, 2, [](CirculationModel& m) { m.SetVertebralDisease(0, 2); }},
+      {13, 4, 13, 4, [](CirculationModel& m) { m.SetVertebralDisease(1, 4); }},
+      {18, 90, 18, 80, Ica(0, 90)},
+      {19, 30, 19, 30, Ica(1, 30)},
+      {20, 60, 20, 60, [](CirculationModel& m) { m.SetBasilarStenosis(60); }},
+      {26, 0, 26, 0, [](CirculationModel& m) { m.SetCommunicatingArtery(Link::kPcoaLeft, 0); }},
+      {27, 3, 27, 3, [](CirculationModel& m) { m.SetCommunicatingArtery(Link::kPcoaRight, 3); }},
+      {38, 1, 38, 1, [](CirculationModel& m) { m.SetCommunicatingArtery(Link::kAcoa, 1); }},
+      {34, 135, 34, 135, [](CirculationModel& m) { m.SetMcaDisease(0, 135); }},
+      {35, 25, 35, 25, [](CirculationModel& m) { m.SetMcaDisease(1, 25); }},
+      {36, 45, 36, 45, [](CirculationModel& m) { m.SetAcaSpasm(0, 45); }},
+      {37, 30, 37, 30, [](CirculationModel& m) { m.SetAcaSpasm(1, 30); }},
+      {48, 70, 48, 70, [](CirculationModel& m) { m.SetSiphonStenosis(0, 70); }},
+      {49, 35, 49, 35, [](CirculationModel& m) { m.SetSiphonStenosis(1, 35); }},
+      {68, 3, 68, 3, [](CirculationModel& m) { m.SetAvm(0, 3); }},
+      {69, 1, 69, 1, [](CirculationModel& m) { m.SetAvm(1, 1); }},
+  };
+  CirculationModel direct = *model;
   for (const Case& c : cases) {
     model->ApplyPathology(c.code, c.value);
     EXPECT_EQ(model->GetLesionValue(c.lesionCode), c.lesion) << c.code;
+    c.setter(direct);
+    ExpectSameParameters(direct, "code " + std::to_string(c.code));
   }
 
   // Codes 2 and 3 compress the left and right CCA, here with a value of 0, and 240 and 241 release
   // them. The right side is released first, to show that the left one stays compressed.
   model->ApplyPathology(2, 0);
+  direct.SetCcaCompression(0, true);
+  ExpectSameParameters(direct, "code 2");
   model->ApplyPathology(3, 0);
+  direct.SetCcaCompression(1, true);
+  ExpectSameParameters(direct, "code 3");
   EXPECT_TRUE(model->pathology.ccaCompressed[0]);
   EXPECT_TRUE(model->pathology.ccaCompressed[1]);
   model->ApplyPathology(241, 0);
+  direct.SetCcaCompression(1, false);
+  ExpectSameParameters(direct, "code 241");
   EXPECT_TRUE(model->pathology.ccaCompressed[0]);
   EXPECT_FALSE(model->pathology.ccaCompressed[1]);
   model->ApplyPathology(240, 0);
+  direct.SetCcaCompression(0, false);
+  ExpectSameParameters(direct, "code 240");
   EXPECT_FALSE(model->pathology.ccaCompressed[0]);
 }
 
 TEST_F(Pathology, OtherQueueCodesChangeNothing) {
-  const SegmentArray r = model->resistance, s = model->velocityFactor, g = model->inertiaGain;
-  const float sinus = model->cerebral.sinusPressure;
+  const CirculationModel before = *model;
   // The list includes codes that the lesion query answers, 21 and 39, but that set nothing here.
   // 256 + 18 and -18 make sure that the code is compared whole: cut to eight bits, 274 would
   // become 18 and narrow the left ICA.
-  for (int code : {0, 1, 6, 10, 14, 21, 39, 50, 52, 100, 242, 256 + 18, -18}) model->ApplyPathology(code, 50);
-  EXPECT_EQ(model->resistance, r);
-  EXPECT_EQ(model->velocityFactor, s);
-  EXPECT_EQ(model->inertiaGain, g);
-  EXPECT_EQ(model->cerebral.sinusPressure, sinus);
+  for (int code : {0, 1, 6, 10, 14, 21, 39, 50, 52, 100, 242, 256 + 18, -18}) {
+    model->ApplyPathology(code, 50);
+    // Compared after each code, so that a failure names the one that caused it.
+    ExpectSameParameters(before, "code " + std::to_string(code));
+  }
   EXPECT_FALSE(model->pathology.ccaCompressed[0] || model->pathology.ccaCompressed[1]);
 }
 
